When the player switches shops, the shop page slides the old shop's list out before the new one comes in. If the cart changes during that slide-out, the new shop's tiles replace the old ones at once. The title also names the new shop early, and the old shop's scroll position is applied to the new list.

A cart change during the slide-out should refresh the old shop's tiles where they were scrolled and leave the fading title alone. The new shop and its title should appear only once the old list is out, so that the switch looks the same whether or not the cart changes.

The page keeps a single field for its shop, `shop_`, and uses it for two different things. The `STORE_MSG_SHOP_SHOWN` case stores the shop that was just asked for in it, and `Rebuild` reads it to decide which tiles to list. The two meanings agree while the page is at rest. They disagree from the moment a new shop is announced until the old list has slid out, because during that time the list still holds the previous shop's tiles.

On the normal path the disagreement does no harm. The `STORE_MSG_SHOP_SHOWN` case stores the new shop, sets `slide_.target` to 0 and tells the title `kStoreShopNone`, which makes the title fade out. `OnDraw` then steps the glide until its value is below 0.01, sets the target back to 1 and calls `Rebuild`. By then the old tiles are out, so reading the new value of `shop_` is correct.

Cart messages do not wait for that point. As the comment above the rank table says, they rebuild at once, through the same rebuild. If one arrives while the list is on its way out, `Rebuild` reads a `shop_` that already names the new shop. It clears the old tiles, adds the new shop's tiles in the middle of the slide-out, and ends by sending the new shop to a title that was told to fade out a moment earlier.

Here is an example. Shop 0 is listed and scrolled to position 120 when shop 1 is announced, so `shop_` becomes 1, the target becomes 0 and the title is told 2. At a slide value of 0.6 an item goes into the cart. `RebuildKeepingScroll` reads position 120, `Rebuild` lists shop 1 and tells the title 1, and position 120 is then set on shop 1's list. When the value drops below 0.01, shop 1 is rebuilt once more, this time at position 0.

The player therefore sees shop 1 replace shop 0 on the way out, disappear and come back in scrolled to the top. The scroll position is wrong in its own right, because 120 was a place in shop 0's list and means nothing in shop 1's. Nothing is lost for good, since the end of the slide puts everything right, but the transition fails at its only purpose, which is to hide the exchange of tiles.

The cause is the shared field, so I split it. `wantedShop_` is the shop last asked for, and `listedShop_` is the shop whose tiles the list holds. An announcement writes only `wantedShop_`, and `Rebuild` reads only `listedShop_`. The wanted shop becomes the listed one at a single point, the end of the slide-out. With that in place, a cart rebuild at any moment refreshes what is already on the screen.

A smaller remedy would be to ignore cart messages while the target is 0, because the rebuild at the end picks up the cart anyway. I prefer not to do that. The outgoing tiles would then show an outdated cart for the rest of the slide, and the rule that cart messages rebuild at once would gain an exception. Rebuilding from the listed shop keeps that rule intact and also makes the saved scroll position valid, because it is put back on the same shop's list.

The title needs a rule of its own. Even a rebuild of the old shop must not send that shop to the title during the slide-out, because the title has already been told to fade and would probably come back. So `Rebuild` sends the shop only when the list is not sliding out. I also don't want to repeat `kStoreShopNone` there, since the title already has it and a second send might restart its fade.

That makes the order at the end of the slide important. `ListWantedShop` copies the wanted shop, sets the target to 1 and only then calls `Rebuild`. If the target were still 0 during that call, the title would not hear about the new shop from it. The present `OnDraw` already sets the target before rebuilding, so I keep that order and say in a comment why it now matters. Setting the target also still keeps the branch from running again on the next draw.

With the same example under the new code, announcing shop 1 leaves `listedShop_` at 0 and sets `wantedShop_` to 1. The cart change at 0.6 lists shop 0 again, sends nothing to the title and restores position 120. When the value falls below 0.01, `listedShop_` becomes 1, shop 1 is listed at position 0 and the title is told 1. Apart from the refreshed cart, that is what the player sees when the cart does not change at all.

The first shop after opening is another case. Both fields start at `kStoreShopNone`, so announcing shop 0 slides out an empty list. Today a cart message during that slide fills the list with shop 0 immediately. With the split, `listedShop_` is still 2, so `Rebuild` clears an already empty list, sets the scroll position to 0 and returns before it reaches the title. The tiles then arrive with the slide-in, as they do without the cart message.

Several quick changes of shop have to go on sharing one slide. `WantShop` compares with `wantedShop_`, as the present code compares with `shop_`, and returns after storing the new value if the list is already sliding out. Going from 0 to 1 and back to 0 during one slide therefore still finishes the slide and lists shop 0 from the top. Turning the slide around early in that case would be a separate change of behaviour, so I leave it out.

I put the two halves of a shop change next to each other as `WantShop` and `ListWantedShop`, because each one writes a different field and the pair is easier to check when read together. `SlidingOut` gives the test on the target a name, since three places now depend on it. The comments that speak of one remembered shop, and the one that promises the title its shop after every rebuild, would no longer be true, so they have to be brought into line.

A test should list shop 0, scroll it, announce shop 1 and send a cart message before the slide value gets below 0.01. It should check that the list still holds shop 0's items, that the scroll position is unchanged and that the title has received no shop since the 2. After enough draws it should find shop 1's items at position 0 and the title told 1. A second test should send a cart message during the very first slide and expect an empty list until the slide-out ends.

@@ -1,6 +1,7 @@
 // The shop page: the offered items of the shown shop as tiles under the
 // shop's title, in a fixed display order. A new shop slides the list out and
-// back in with the new tiles; cart changes rebuild it where it was scrolled.
+// back in with the new tiles; cart changes rebuild it where it was scrolled,
+// with the old shop's tiles for as long as the list is on its way out.
 #include "Client/Const/ConstApi.h"
 #include "Engine/Controls/CtlApi.h"
 #include "Engine/Frame/FrMsgIdApi.h"
@@ -9,11 +10,13 @@
 
 namespace {
 
-// Shows the tiles in two ways. A new shop is first only remembered while the slide heads for 0;
-// once it is nearly there, the draw handler rebuilds the list and turns the slide back towards 1.
-// Cart messages rebuild at once. Both paths meet in one rebuild that reads the remembered shop and
-// highlight, and the list orders the tiles by this table, indexed by store item, lower ranks
-// first: item 18 has rank 0 and so comes before item 0 with rank 2.
+// Shows the tiles in two ways. A new shop is first only remembered as the wanted one while the
+// slide heads for 0; once it is nearly there, the draw handler makes it the listed one, rebuilds
+// the list and turns the slide back towards 1. Cart messages rebuild at once, always from the
+// listed shop, so the tiles on their way out stay the old shop's. Both paths meet in one rebuild
+// that reads the listed shop and the highlight, and the list orders the tiles by this table,
+// indexed by store item, lower ranks first: item 18 has rank 0 and so comes before item 0 with
+// rank 2.
 constexpr uint8_t kStoreDisplayRank[STORE_ITEMS] = {
     2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 0,  10, 99, 99, 99, 99, 99,
     99, 99, 38, 39, 40, 41, 2,  3,  4,  5,  6,  7,  50, 50, 50, 50, 50, 50, 48, 49, 50, 51, 52, 53, 54,
@@ -53,16 +56,7 @@
   uint32_t OnControl(uint32_t message, uintptr_t p, uintptr_t) {
     switch (message) {
       case STORE_MSG_SHOP_SHOWN:
-        if (p != shop_) {
-          shop_ = uint32_t(p);
-          // If the list is already sliding out, replacing the shop is enough: the rebuild at the
-          // end of the slide reads the latest one, so several quick changes share one slide.
-          if (slide_.target != 0) {
-            slide_.target = 0;
-            // A value of 2 is no shop to the title, which makes it fade out along with the list.
-            CtlSendMsg(Title(), STORE_TITLE_MSG_SHOP, kStoreShopNone);
-          }
-        }
+        WantShop(p);
         break;
       case STORE_MSG_PRODUCT_SHOWN:
         highlight_ = uint32_t(p);
@@ -85,12 +79,9 @@
   void OnDraw(uintptr_t p) override {
     const float dt = p ? *reinterpret_cast<const float*>(p) : 0;
     StoreGlideStep(&slide_, dt);
-    // The glide counts as finished just short of 0. Setting the target back to 1 starts the way in
-    // and also keeps this branch from running again on the next draw.
-    if (slide_.target == 0 && slide_.value < 0.01f) {
-      slide_.target = 1;
-      Rebuild();
-    }
+    // The glide counts as finished just short of 0. Listing the wanted shop sets the target back
+    // to 1, which also keeps this branch from running again on the next draw.
+    if (SlidingOut() && slide_.value < 0.01f) ListWantedShop();
     Place();
   }
 
@@ -110,30 +101,57 @@
     FrSetRect(View(), {kStoreShopInset, (slide_.value - 1) * kStoreShopSlideDrop}, {w, size.y});
   }
 
+  // True from a change of shop until the old tiles are out; the list still holds the old shop.
+  bool SlidingOut() const { return slide_.target == 0; }
+
+  // The first half of a shop change: only the wanted shop changes, the list keeps its tiles.
+  void WantShop(uintptr_t shop) {
+    if (shop == wantedShop_) return;
+    wantedShop_ = uint32_t(shop);
+    // If the list is already sliding out, replacing the wanted shop is enough: the end of the
+    // slide reads the latest one, so several quick changes share one slide.
+    if (SlidingOut()) return;
+    slide_.target = 0;
+    // A value of 2 is no shop to the title, which makes it fade out along with the list.
+    CtlSendMsg(Title(), STORE_TITLE_MSG_SHOP, kStoreShopNone);
+  }
+
+  // The second half, once the old tiles are out: lists the wanted shop and starts the way in.
+  void ListWantedShop() {
+    listedShop_ = wantedShop_;
+    // Must be set before the rebuild, which names no shop to the title while sliding out.
+    slide_.target = 1;
+    Rebuild();
+  }
+
+  // Makes the tiles of the listed shop anew and scrolls to the top.
   void Rebuild() {
     const FrId list = List();
     CtlSendMsg(list, 70, 0);
     CtlViewSetScrollPosV(View(), 0);
-    // Until a shop has been shown there is nothing to list, and the title is left alone.
-    if (shop_ >= kStoreShopNone) return;
+    // Until the first shop has been listed there are no tiles to make, and the title is left alone.
+    if (listedShop_ >= kStoreShopNone) return;
     StoreShopCart* cart = nullptr;
     FrBroadcastMsg(STORE_MSG_GET_CART, reinterpret_cast<uintptr_t>(&cart), 0);
     const ConstStoreItemRec* const* first = nullptr;
     const ConstStoreItemRec* const* last = nullptr;
-    ConstGetStoreShop(shop_, &first, &last);
-    // A null range, null entries and an unanswered cart request all just add no tiles; the title
-    // still gets its shop below.
+    ConstGetStoreShop(listedShop_, &first, &last);
+    // A null range, null entries and an unanswered cart request all just add no tiles; they do not
+    // keep the title from getting its shop below.
     for (const ConstStoreItemRec* const* e = first; e && e != last; ++e)
       if (*e && cart && StoreShopCartIsOffered(cart, (*e)->index))
         CtlFrameListAddFrame(list, 0, int32_t((*e)->index), StoreProductTileProc, (*e)->index);
     // New tiles, after a cart change too: the shown item's keeps its highlight.
     for (int32_t i = 0; i < int32_t(STORE_ITEMS); ++i)
       if (const FrId tile = CtlFrameListGetItem(list, i)) CtlSendMsg(tile, STORE_TILE_MSG_HIGHLIGHT, highlight_);
-    CtlSendMsg(Title(), STORE_TITLE_MSG_SHOP, shop_);
+    // On the way out the title has already been told no shop, and naming the old one would call it
+    // back; the end of the slide names the new one.
+    if (!SlidingOut()) CtlSendMsg(Title(), STORE_TITLE_MSG_SHOP, listedShop_);
   }
 
   void RebuildKeepingScroll() {
-    // Must be read before the rebuild, which scrolls to 0.
+    // Must be read before the rebuild, which scrolls to 0. The rebuild lists the same shop again,
+    // so the position still belongs to the list it is given back to.
     const int32_t position = CtlViewGetScrollV(View()).position;
     Rebuild();
     CtlViewSetScrollPosV(View(), position);
@@ -141,7 +159,10 @@
 
   // 1 is in place and 0 is fully out; the target tells which way the list is moving.
   StoreGlide slide_;
-  uint32_t shop_ = kStoreShopNone;
+  // The shop last asked for, and the shop whose tiles the list holds. They differ only while the
+  // list slides out.
+  uint32_t wantedShop_ = kStoreShopNone;
+  uint32_t listedShop_ = kStoreShopNone;
   uint32_t highlight_ = kStoreNoHighlight;
 };
 
